The save cases of the price search's row editor share one test and one shop. Between cases the shop is put back by hand, for a fixed list of columns only, and a fatal failure in one case keeps the later ones from running. Make each save case a test of its own, starting from a freshly set up shop, and reported and selectable under a readable name. Keep all the present checks. Also cover a plain save that gives the product a new name and a new code, and check in each save case that the uninvolved product 雪碧 keeps its name and code.

The save check is one TEST_F that loops over an array of `Case` values. Each pass calls `Restore()`, opens the editor on cola, types a name, a code and the price 6.50, clicks Save and reads the result from the database. The cases themselves are sound. The weakness is that they all run inside one test and against one shop.

`Restore()` repeats by hand what the fixture has already set up. It writes `ProductName`, `ProductCode`, `SearchCode` and `Price` back to cola's row, stops fanta again, adds juice again if it is gone, empties `ProdCache`, clears the recorded calls and boxes, closes the pop-ups and searches again. Its own comment admits the limit: a new case that edits another column needs that column added there. Someone who forgets this gets a case whose result depends on the cases before it, and that is hard to see from the failure.

The second problem is how the loop fails. `ASSERT_TRUE(editor)` and `ASSERT_FALSE(editor.isNull())` return from the whole test body, not from one pass. If the editor does not open for the case "another product's code in other letter case", which is the first in the table, none of the later cases runs. The report then names one broken case and says nothing about the others, although they may well pass.

GoogleTest's value-parameterized tests fit both problems. With `TEST_P` every case gets a new fixture object and its own `SetUp()`, so the starting state is the one that the fixture defines and no second description of it is needed. A fatal assertion ends only the case in which it stands. A single case can also be picked with a filter, which the loop does not allow.

I considered keeping the loop and making `Restore()` more complete, for example by copying cola's whole row at the start and writing it back. That would cure the fixed column list but not the early return, and it would still leave two ways of reaching the same shop. Moving the loop body into a function would keep a fatal failure from ending the loop, but the shared shop would remain. The parameterized form removes the cause of both. Its price is a complete setup per case, which I accept for a table this short.

The case struct and its table have to move out of the test body, because the instantiation needs them at namespace scope. I make the table a function that returns a `std::vector<SaveCase>`. That keeps the shared text `duplicateOfSprite` as a local variable beside the rows that use it, and the rows themselves can stay exactly as they are. A namespace-scope array would need the text as another global.

The `what` label now does more than feed `SCOPED_TRACE`. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `TestName` replaces every other character with an underscore. The label "its own name and code" becomes `its_own_name_and_code`, and "a library product's name" becomes `a_library_product_s_name`. Names within one instantiation must be unique, so the comment on `what` says that no two cases may share a label. I also add a `PrintTo` for the struct. Without it GoogleTest prints the raw bytes of a parameter, pointers included, which is useless in a report.

One thing that `Restore()` did must not get lost, and that is clearing `main->calls` before the save. The check on `UpdateProdListCache()` asks whether the call is in the list at all, so a call recorded during setup would spoil the cases that expect none. I do not know that the setup makes such a call, and it probably does not, but the test clears the list itself before it opens the editor, so the answer does not depend on it. `boxes.shown` needs no clearing, because the recorder belongs to the fixture object and is new for each case.

Deleting the closed editor also needs care. The editor is closed through `deleteLater()`, and a test does not run the event loop that this waits for. That is why the loop and the trigger test both send the `DeferredDelete` events by hand after the click. I put the click and that call into one helper, `ClickSave`, and let the explanation from `Restore()` move there. The test of the stopped product and the clothing test click Save without sending these events today. They can use the helper too, since neither touches the editor after the click.

The table also has a gap that becomes cheap to close. The library case and the own-name case, which do write the row, both type KL01 and both expect KL01 afterwards. A save that dropped the typed code and kept the old one would pass them. I add a case that types 可乐新 and KL99, which match none of the other three products. It expects exactly those two values in cola's row, fanta still stopped, juice still there, the cache updated and the price written.

With the price 6.50 typed, the own-name case expects 可乐, KL01 and a count of 1 for `Price=6.5`, under the present lines as well as the new ones. The library case expects 橙汁, KL01 and no juice in both forms. The difference lies in what follows it: today juice is added again, perhaps under another id, before the own-name case can run, whereas now that case simply has the juice of its own setup.

I also check in each case that sprite keeps the name 雪碧 and the code XB01. All three balloon cases come close to sprite on purpose, and the present checks look only at cola, fanta and juice. A save that wrote to the product it clashes with would go unnoticed. No case has a reason to change sprite, so the expected values are constants in the test body and need no new field in the table.

The remaining checks keep their expectations: the balloon's visibility and text, the focus in the name field, cola's name and code, `IsDisable` of fanta, the count of juice, the cache call and the price. `SCOPED_TRACE` can go, because the test name now carries the label. The comment on `Exists` mentions `Restore()` as one of its uses, so it has to be put right along with the removal.

What a developer will notice is the test's name. `RowEditor.SavesAgainstTheOtherProductsOfThatNameOrCode` no longer exists, and its cases appear under `Cases/RowEditorSave` with the label at the end. A filter on the exact old name would match nothing, so any script that uses one has to be checked. I keep the second half of the name, so a search for it still finds the tests. The new standard headers are `cctype`, `ostream`, `string` and `vector`, all needed by the table, the printing and the naming.

@@ -15,6 +15,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,28 +45,13 @@
         Search(QString());
     }
 
-    // The shop as SetUp left it, for the next case of a table.
-    void Restore()
-    {
-        // Only the columns that the table's cases can change are put back, so a new case that
-        // edits another column needs it added here.
-        main->m_db.execDML(QStringLiteral("UPDATE Products SET ProductName='可乐', ProductCode='KL01', SearchCode='KL', "
-                                          "Price=5 WHERE ProductID=?;"),
-                           {cola});
-        // The case answered with Yes enables fanta, so it has to be stopped again.
-        main->m_db.execDML(QStringLiteral("UPDATE Products SET IsDisable=1 WHERE ProductID=?;"), {fanta});
-        // The library case deletes juice. The product added in its place may get another id, so
-        // the member has to take the new one.
-        if (!Exists(juice))
-            juice = AddLibraryProduct(QStringLiteral("橙汁"), QStringLiteral("CZ01"));
-        main->m_db.execDML(QStringLiteral("DELETE FROM ProdCache;"));
-        main->calls.clear();
-        boxes.shown.clear();
-        page->ClosePopups();
-        // deleteLater() waits for an event loop that a test does not run, so the old editor is
-        // deleted by hand here. The search comes last, to list the restored rows.
+    // Clicks Save and lets a closed editor go. deleteLater() waits for an event loop that a test
+    // does not run, so the deletion is carried out by hand here; after the call the editor may be
+    // used only where the save was refused.
+    void ClickSave(CLibProdEditDlg* editor)
+    {
+        QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Search(QString());
     }
 
     // The gtest ASSERT macros cannot be used in a function that returns a value, so this one only
@@ -81,8 +71,7 @@
     {
         return Text(QStringLiteral("SELECT ProductCode FROM Products WHERE ProductID=?;"), {id});
     }
-    // The id gives a count of 0 or 1, which serves both as a condition in Restore() and as the
-    // number compared with juiceLeft.
+    // The id gives a count of 0 or 1, the number that juiceLeft is compared with.
     [[nodiscard]] int Exists(int id) { return Field(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=?;"), {id}); }
     [[nodiscard]] int Disabled(int id)
     {
@@ -92,33 +81,48 @@
     int cola = 0, sprite = 0, fanta = 0, juice = 0;
 };
 
-}  // namespace
-
-// Each case starts from the restored shop, enters a name, a code and the price 6.50, and clicks
-// Save. A refusal leaves the editor open with a balloon; any other outcome closes it, whether or
-// not cola was written.
-TEST_F(RowEditor, SavesAgainstTheOtherProductsOfThatNameOrCode)
+// One save of cola: the name and code typed, the answer to a question, and what the shop holds
+// afterwards.
+struct SaveCase {
+    const char* what;  // becomes the test's name, so no two cases may share it
+    const char* name;
+    const char* code;
+    unsigned answer;
+    QString balloon;  // empty: none, the editor closes
+    const char* colaName;
+    const char* colaCode;
+    int fantaDisabled;
+    int juiceLeft;
+    // Not the same as saved: enabling a stopped product updates the cache although the edit
+    // itself is dropped.
+    bool cacheUpdated;
+    bool saved;  // the edit (a new retail price) was written
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string TestName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<SaveCase> SaveCases()
 {
     const QString duplicateOfSprite = QStringLiteral("您保存的货品与以下货品重复，请确认！\r\n品名规格[雪碧]！");
-    struct Case {
-        const char* what;
-        const char* name;
-        const char* code;
-        unsigned answer;
-        QString balloon;  // empty: none, the editor closes
-        const char* colaName;
-        const char* colaCode;
-        int fantaDisabled;
-        int juiceLeft;
-        // Not the same as saved: enabling a stopped product updates the cache although the edit
-        // itself is dropped.
-        bool cacheUpdated;
-        bool saved;  // the edit (a new retail price) was written
-    };
     // Worked through for the library product: cola takes the name 橙汁 and keeps KL01, the library's
     // own 橙汁 is deleted, so juiceLeft is 0, and both cacheUpdated and saved are true. In the first
     // case xb01 differs from sprite's XB01 in letter case only and still counts as a duplicate.
-    const Case cases[] = {
+    return {
         {"another product's code in other letter case", "可乐新", "xb01", MsgBox::ResultOk, duplicateOfSprite, "可乐",
          "KL01", 1, 1, false, false},
         {"another product's name with another code", "雪碧", "KL99", MsgBox::ResultOk, duplicateOfSprite, "可乐",
@@ -130,43 +134,59 @@
          false, false},
         {"a library product's name", "橙汁", "KL01", MsgBox::ResultOk, {}, "橙汁", "KL01", 1, 0, true, true},
         {"its own name and code", "可乐", "KL01", MsgBox::ResultOk, {}, "可乐", "KL01", 1, 1, true, true},
+        // No other product has this name or code, so both are simply written.
+        {"a new name and a new code", "可乐新", "KL99", MsgBox::ResultOk, {}, "可乐新", "KL99", 1, 1, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restore();
-        // This is the answer given to the yes/no question about a stopped product; ResultCancel
-        // plays the part of No.
-        boxes.answer = c.answer;
-        // QPointer turns null when the editor is deleted, so the test can ask whether it closed
-        // without touching a deleted object.
-        QPointer<CLibProdEditDlg> editor = EditCola();
-        ASSERT_TRUE(editor);
-        editor->NameEdit()->SetText(QString::fromUtf8(c.name));
-        editor->CodeEdit()->SetText(QString::fromUtf8(c.code));
-        // The new price is what proves a write. In the last case name and code stay the same, and
-        // only 5 turning into 6.5 shows that the row was saved.
-        editor->RetailEdit()->SetValueText(QStringLiteral("6.50"));
-        QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.balloon.isEmpty()) {
-            EXPECT_TRUE(editor.isNull());
-        } else {
-            ASSERT_FALSE(editor.isNull());
-            EXPECT_TRUE(editor->Balloon()->IsShown());
-            EXPECT_EQ(editor->Balloon()->Text(), c.balloon);
-            // The focus goes to the name even in the first case, where the code was the duplicate.
-            EXPECT_TRUE(editor->NameEdit()->hasFocus());
-        }
-        EXPECT_EQ(Name(cola), QString::fromUtf8(c.colaName));
-        EXPECT_EQ(Code(cola), QString::fromUtf8(c.colaCode));
-        EXPECT_EQ(Disabled(fanta), c.fantaDisabled);
-        EXPECT_EQ(Exists(juice), c.juiceLeft);
-        EXPECT_EQ(main->calls.contains(QStringLiteral("UpdateProdListCache()")), c.cacheUpdated);
-        // 6.5 has an exact binary form, so the SQL comparison with = is reliable here.
-        EXPECT_EQ(Field(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=? AND Price=6.5;"), {cola}),
-                  c.saved ? 1 : 0);
-    }
-}
+}
+
+// The row editor with one save case; SetUp gives every case a shop of its own.
+class RowEditorSave : public RowEditor, public ::testing::WithParamInterface<SaveCase> {};
+
+}  // namespace
+
+// Each case enters a name, a code and the price 6.50, and clicks Save. A refusal leaves the editor
+// open with a balloon; any other outcome closes it, whether or not cola was written.
+TEST_P(RowEditorSave, SavesAgainstTheOtherProductsOfThatNameOrCode)
+{
+    const SaveCase& c = GetParam();
+    // This is the answer given to the yes/no question about a stopped product; ResultCancel
+    // plays the part of No.
+    boxes.answer = c.answer;
+    // Only what is called from here on may count as the save's cache update.
+    main->calls.clear();
+    // QPointer turns null when the editor is deleted, so the test can ask whether it closed
+    // without touching a deleted object.
+    QPointer<CLibProdEditDlg> editor = EditCola();
+    ASSERT_TRUE(editor);
+    editor->NameEdit()->SetText(QString::fromUtf8(c.name));
+    editor->CodeEdit()->SetText(QString::fromUtf8(c.code));
+    // The new price is what proves a write. With cola's own name and code nothing else changes,
+    // and only 5 turning into 6.5 shows that the row was saved.
+    editor->RetailEdit()->SetValueText(QStringLiteral("6.50"));
+    ClickSave(editor);
+    if (c.balloon.isEmpty()) {
+        EXPECT_TRUE(editor.isNull());
+    } else {
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->Balloon()->IsShown());
+        EXPECT_EQ(editor->Balloon()->Text(), c.balloon);
+        // The focus goes to the name even where the code was the duplicate.
+        EXPECT_TRUE(editor->NameEdit()->hasFocus());
+    }
+    EXPECT_EQ(Name(cola), QString::fromUtf8(c.colaName));
+    EXPECT_EQ(Code(cola), QString::fromUtf8(c.colaCode));
+    // Sprite is at most the product cola clashes with; no save of cola may write to it.
+    EXPECT_EQ(Name(sprite), QStringLiteral("雪碧"));
+    EXPECT_EQ(Code(sprite), QStringLiteral("XB01"));
+    EXPECT_EQ(Disabled(fanta), c.fantaDisabled);
+    EXPECT_EQ(Exists(juice), c.juiceLeft);
+    EXPECT_EQ(main->calls.contains(QStringLiteral("UpdateProdListCache()")), c.cacheUpdated);
+    // 6.5 has an exact binary form, so the SQL comparison with = is reliable here.
+    EXPECT_EQ(Field(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=? AND Price=6.5;"), {cola}),
+              c.saved ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowEditorSave, ::testing::ValuesIn(SaveCases()), TestName);
 
 TEST_F(RowEditor, YesBringsTheStoppedProductBackOntoThePage)
 {
@@ -175,7 +195,7 @@
     ASSERT_NE(editor, nullptr);
     editor->NameEdit()->SetText(QStringLiteral("芬达"));
     editor->CodeEdit()->SetText(QStringLiteral("FD01"));
-    QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+    ClickSave(editor);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.at(0).caption, QStringLiteral("钧衡簿"));
     EXPECT_EQ(boxes.shown.at(0).text, QStringLiteral("您保存的货品已经存在，但已经停用，是否立即启用？"));
@@ -198,8 +218,7 @@
     CLibProdEditDlg* editor = EditCola();
     ASSERT_NE(editor, nullptr);
     editor->NameEdit()->SetText(QStringLiteral("橙汁"));
-    QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickSave(editor);
     EXPECT_EQ(Exists(juice), 1);
     EXPECT_EQ(Name(cola), QStringLiteral("可乐"));
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -273,7 +292,7 @@
     // The hidden edit is given a value on purpose. The save must ignore it and keep the stock at
     // 10, and the masked price must not overwrite the stored 3.
     editor->StockEdit()->SetValueText(QStringLiteral("99"));
-    QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+    ClickSave(editor);
     EXPECT_EQ(Field(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=? AND CurStock=10 AND InPrice=3;"),
                     {cola}),
               1);
